The host OS tests let several mix-ups through. Through the registry they check a processor's idle time but not its wait, user or system time, and they never check that a rewritten registry file is picked up without reopening it. The main swap summary case has equal used and available figures, so swapping the two would pass. mnttab_parse_line is not tested directly, and neither is the live memory text. Please extend the tests to cover these cases, and to check more fields of the samples already there. Keep the existing checks, and leave the library as it is.

The tests here exist to catch a reader that puts the right number in the wrong place. That is the likeliest mistake in code that turns columns of text into named values. Several of the present checks cannot catch it, either because they look at only one of several values or because two of the expected values are equal. I want to close those gaps without touching the library.

The clearest case is swap_summary. The check with 2097148 kB in total and 1048574 kB free expects 2097148 blocks used and 2097148 blocks available. The line would read the same if the function printed the free figure where the used one belongs. The other case, with two zeros, is just as symmetric.

An uneven input fixes that. With 1000 kB in total and 250 kB free, 750 kB is in use. At two 512-byte blocks per kB, the line must say 1500 allocated, 1500 used and 500 available. A function with the two figures exchanged would print 500 used and 1500 available, and the comparison would fail. I also add a swap area that is entirely free. There the used figures are 0 and the available figure is 2000, which is the ordinary state of a machine with idle swap.

The registry has a similar gap. The checks around the filled file ask mas_get_met for MAS_CPU_IDLE and expect 80 on processor 1, and then they try a missing processor and an unknown metric. The header gives wait, user and system time their own ids, 67, 68 and 69, and those checks ask for none of them. If the library answered id 67 with the user time, the idle check would still pass. With the new checks, MAS_CPU_WAIT on processor 0 must be 5 and MAS_CPU_USER must be 12, so that mistake shows up at once.

I ask for these metrics on both processors. The four expected values for processor 0 are 40, 5, 12 and 6, which all differ, so any exchange between two ids is visible. On processor 1 the values are 4, 20 and 10 beside the idle time of 80 that is already checked, and these differ as well. A lookup that ignored the resource number would therefore also fail.

Each of these reads needs a cast, a null check and a dereference. The header says that the returned storage is kept only until the next call, so holding several pointers and comparing them later would be wrong. A small function, counter, does the cast and returns a copy. When the pointer is null it reports a failure with the metric and the processor and returns 0, so a missing metric fails the test instead of crashing the binary. Repeating the pointer handling in full for each value would bury the expected numbers.

The header also promises that every mas_get_met reads the source again. That matters to a program that opens the registry once and samples it over time, because a library that kept the text from mas_open would give it the same counters forever. The test can pin this down by writing new text to the same file while the registry is open and asking again with no second mas_open.

For that second text I use eleven processors, cpu0 to cpu10, because the last one has a two-digit number. Each line has an idle value of 100 plus its processor number, so processor 1 must give 101 and processor 10 must give 110. A parser that read only one digit of the number could confuse those two. The system time for processor 10 is 3 + 5 + 6 + 7, which is 21, and processor 11 must give a null pointer. If the library held on to the first text, the count would still be 2 and the check for 11 would fail.

I put these checks in the test that already has the registry open, not in a new one. The file and the open registry are there, and the step that follows truncates the file and calls mas_open again, so it does not depend on what the file held before. I do not check what happens when the file becomes empty while the registry stays open. The header does not say whether the choice of source is made at open time or at each call, and I do not want a test to settle that by accident.

In the parser test, processor 1 has only its user and system values checked. Its line in the sample is 20 0 10 80 4 followed by zeros, so I add idle 80 and wait 4. The old-kernel line, cpu0 1 2 3 4, has its idle and wait values checked. There I add the system time, which must be 3 because there are no interrupt counters to add to it. I also add a text with the summary line and no processor lines, which must give an empty result, since the header says that this line is not a processor.

For the mount table, the entry with the escaped blank has only its mount point checked. A badly resolved escape could just as well disturb the fields after it, so I check the device, the type and the options of that entry too. They must be tmpfs, tmpfs and rw.

The header also declares mnttab_parse_line, which the tests probably reach only through getmntent. Calling it directly allows cases that need no file. One line has a blank in the device name, and a tab and a backslash in the mount point, written as \040, \011 and \134. The header promises octal escapes resolved in the fields, not just the blank. A line with exactly three fields must be accepted and one with two must be refused, which fixes the documented limit from both sides. The function works in place, so the inputs have to be char arrays and not string literals. I leave the options of the three-field line unchecked, because the header does not say what they hold. The introductory comment says that the mount table tests write their input under the test root, and this test does not, so I reword that sentence to cover the tests that open a file.

The last gap is meminfo_text, which the existing memory test probably does not call, as it works on a fixed text. Most live values change from moment to moment, but MemTotal stays put in normal running. The test reads it straight from /proc/meminfo with a stream and compares it with what meminfo_kb finds in the library's text. For SwapTotal and SwapFree I ask only for a value of at least 0. A machine without swap then passes, while a missing line, which gives -1, fails.

All the new expectations come from the headers or from arithmetic on the sample text, so they should hold for the library as it stands. Nothing that is checked today is dropped or loosened. The new code needs no further include, since std::to_string comes with the string header and the streams are already in use here.

@@ -12,7 +12,7 @@
 namespace {
 
 // Checks the parsers against small fixed texts with known results, then against the live /proc
-// files where the values vary by machine. The registry and mount table tests write their input
+// files where the values vary by machine. Tests that open a registry or a mount table write it
 // under the test root and read it back through the same open and read calls a program uses. The
 // sample below is shared by both registry tests; its summary line and its cpufreq line both begin
 // with "cpu" but must not count as processors.
@@ -24,6 +24,15 @@
     "cpufreq 1 2 3\n"
     "ctxt 999\n";
 
+// One counter of one processor, copied out because the library's storage is good only until the
+// next call.
+unsigned long counter(unsigned id, unsigned cpu) {
+    auto *v = static_cast<unsigned long *>(mas_get_met(id, cpu));
+    if (v) return *v;
+    ADD_FAILURE() << "no metric " << id << " for processor " << cpu;
+    return 0;
+}
+
 TEST(MetricRegistry, ParsesPerProcessorLinesAndGroupsTheCounters) {
     auto cpus = mas_parse_stat(kStat);
     ASSERT_EQ(cpus.size(), 2u);
@@ -34,11 +43,16 @@
     EXPECT_EQ(cpus[0].wait, 5u);
     EXPECT_EQ(cpus[1].user, 20u);
     EXPECT_EQ(cpus[1].sys, 10u);
+    EXPECT_EQ(cpus[1].idle, 80u);
+    EXPECT_EQ(cpus[1].wait, 4u);
     // Old kernels give only four counters: the rest read as 0.
     cpus = mas_parse_stat("cpu0 1 2 3 4\n");
     ASSERT_EQ(cpus.size(), 1u);
     EXPECT_EQ(cpus[0].idle, 4u);
     EXPECT_EQ(cpus[0].wait, 0u);
+    EXPECT_EQ(cpus[0].sys, 3u);  // no interrupt counters to add
+    // The summary line alone describes no processor.
+    EXPECT_TRUE(mas_parse_stat("cpu  1 2 3 4\nintr 5\n").empty());
 }
 
 TEST(MetricRegistry, AFilledRegistryFileIsTheSourceAndAnEmptyOneIsThisMachine) {
@@ -61,6 +75,28 @@
     EXPECT_EQ(mas_get_met(MAS_CPU_IDLE, 2), nullptr);   // no such processor
     // 70 is one past MAS_CPU_SYS, the highest id defined.
     EXPECT_EQ(mas_get_met(70, 0), nullptr);             // no such metric
+    // Each time metric has an id of its own, so each is asked for by id, not only the idle time.
+    EXPECT_EQ(counter(MAS_CPU_IDLE, 0), 40u);
+    EXPECT_EQ(counter(MAS_CPU_WAIT, 0), 5u);
+    EXPECT_EQ(counter(MAS_CPU_USER, 0), 12u);
+    EXPECT_EQ(counter(MAS_CPU_SYS, 0), 6u);
+    EXPECT_EQ(counter(MAS_CPU_WAIT, 1), 4u);
+    EXPECT_EQ(counter(MAS_CPU_USER, 1), 20u);
+    EXPECT_EQ(counter(MAS_CPU_SYS, 1), 10u);
+
+    // Every mas_get_met reads the source again, so new text counts without another mas_open.
+    // Eleven processors also take the processor numbers to two digits.
+    std::string grown;
+    for (int i = 0; i < 11; ++i)
+        grown += "cpu" + std::to_string(i) + " 1 2 3 " + std::to_string(100 + i) + " 4 5 6 7 0 0\n";
+    std::ofstream(file) << grown;
+    n = static_cast<std::uint16_t *>(mas_get_met(MAS_NCPU, 0));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(*n, 11);
+    EXPECT_EQ(counter(MAS_CPU_IDLE, 1), 101u);
+    EXPECT_EQ(counter(MAS_CPU_IDLE, 10), 110u);
+    EXPECT_EQ(counter(MAS_CPU_SYS, 10), 21u);  // 3 + 5 + 6 + 7
+    EXPECT_EQ(mas_get_met(MAS_CPU_IDLE, 11), nullptr);
 
     // Truncating the file to nothing switches the source to the live machine.
     std::ofstream(file, std::ios::trunc).flush();
@@ -97,6 +133,9 @@
     ASSERT_EQ(getmntent(f, &m), 0);
     // The \040 in the file must come back as a real blank, without having split the field.
     EXPECT_STREQ(m.mnt_mountp, "/mnt/with blank");
+    EXPECT_STREQ(m.mnt_special, "tmpfs");
+    EXPECT_STREQ(m.mnt_fstype, "tmpfs");
+    EXPECT_STREQ(m.mnt_mntopts, "rw");
     ASSERT_EQ(getmntent(f, &m), 0);  // the short line is skipped
     EXPECT_STREQ(m.mnt_fstype, "proc");
     EXPECT_EQ(getmntent(f, &m), -1);
@@ -112,6 +151,25 @@
     EXPECT_TRUE(root_seen);
 }
 
+TEST(MountTable, ParsesOneLineIntoItsFields) {
+    // The parser works in place, so each line is an array of its own and not a literal.
+    char escaped[] = "/dev/disk\\040one /mnt/tab\\011and\\134slash xfs ro,noatime 0 0";
+    struct mnttab m;
+    ASSERT_TRUE(mnttab_parse_line(escaped, &m));
+    EXPECT_STREQ(m.mnt_special, "/dev/disk one");
+    EXPECT_STREQ(m.mnt_mountp, "/mnt/tab\tand\\slash");
+    EXPECT_STREQ(m.mnt_fstype, "xfs");
+    EXPECT_STREQ(m.mnt_mntopts, "ro,noatime");
+    // Three fields are the fewest that make an entry.
+    char three[] = "none /sys sysfs";
+    ASSERT_TRUE(mnttab_parse_line(three, &m));
+    EXPECT_STREQ(m.mnt_special, "none");
+    EXPECT_STREQ(m.mnt_mountp, "/sys");
+    EXPECT_STREQ(m.mnt_fstype, "sysfs");
+    char two[] = "none /sys";
+    EXPECT_FALSE(mnttab_parse_line(two, &m));
+}
+
 TEST(MemInfo, FieldsAndTheSwapSummary) {
     const std::string text = "MemTotal:       16314580 kB\nMemFree:  100 kB\nSwapTotal: 2097148 kB\nSwapFree: 1048574 kB\n";
     EXPECT_EQ(meminfo_kb(text, "MemTotal"), 16314580);
@@ -124,6 +182,26 @@
               "total: 2097148 allocated + 0 reserved = 2097148 blocks used, 2097148 blocks available\n");
     // A machine without swap still gets a full line of zeros.
     EXPECT_EQ(swap_summary(0, 0), "total: 0 allocated + 0 reserved = 0 blocks used, 0 blocks available\n");
+    // 750 kB in use and 250 kB free: figures that differ cannot trade places unnoticed.
+    EXPECT_EQ(swap_summary(1000, 250),
+              "total: 1500 allocated + 0 reserved = 1500 blocks used, 500 blocks available\n");
+    EXPECT_EQ(swap_summary(1000, 1000),
+              "total: 0 allocated + 0 reserved = 0 blocks used, 2000 blocks available\n");
+}
+
+TEST(MemInfo, TheLiveTextIsThisMachines) {
+    // MemTotal is read here without the parser; unlike most values it stays put between two reads.
+    std::ifstream in("/proc/meminfo");
+    std::string key;
+    long long total = 0;
+    while (in >> key && key != "MemTotal:") {}
+    in >> total;
+    ASSERT_GT(total, 0);
+    const std::string text = meminfo_text();
+    EXPECT_EQ(meminfo_kb(text, "MemTotal"), total);
+    // Without swap both values are 0; -1 would mean that the line is missing.
+    EXPECT_GE(meminfo_kb(text, "SwapTotal"), 0);
+    EXPECT_GE(meminfo_kb(text, "SwapFree"), 0);
 }
 
 }  // namespace
